A view state takes effect only when its name is one of the view's active names, and those names are always single words. A state named "hover pushed" registers without complaint but never applies, so an author cannot give a button its own look for being hovered and pushed at once.

Let a state-name list several blank-separated names, meaning the state applies while all of them are active. It should override the states with fewer names, including their durations. Word order, repeated words and extra blanks in a state-name should not matter. States with one plain name must behave as they do today.

The need comes from how the view finds the states to merge. applyStates walks activeStates, and for each active name it asks viewStates for an entry under exactly that name. The setters fill activeStates one word at a time through forEachWord, so an active name never contains a blank. registerState, however, stores the state under whatever text it receives. A state named "hover pushed" therefore sits in viewStates under a key that the lookup in applyStates never asks for.

The failure is silent. Registration succeeds, the base values of the state's attributes are recorded, and the state then never contributes anything. That the combination matters in practice follows from the callers: the button control sets "pushed", the common control events set "hover", and the button clears both with the single text "hover pushed". Both names being active together is thus an ordinary situation for a button.

Authors have only a partial workaround today. The active single states merge in name order, and color-state texts are appended to each other, so some combined looks can be built from suffixes. With a base of "button", a "hover" state giving "-hover" and a "pushed" state giving "-pushed", the merged text is "button-hover-pushed". For a key such as opacity there is no such route, because the later state simply overwrites the earlier one.

Take a view whose own opacity is 1.0, with "hover" setting 0.8, "pushed" setting 0.6 and "hover pushed" setting 0.9. With both names active, the present loop looks up "hover", merges 0.8, looks up "pushed" and merges 0.6. The third state is never consulted, so the morph goes to 0.6. Under the new lines all three states apply, the combination merges last, and the morph goes to 0.9. When "pushed" is then unset, the combination and "pushed" both drop out and the result is 0.8.

The selection has to turn around. Instead of asking the registry about each active name, I go through the registered states and ask of each whether all of its words are active. collectApplyingStates does this with collectNames and containsAll. For a state of one word the question is the same as before: is that word in activeStates? A key without any word is skipped explicitly, because an empty requirement would otherwise count as met and a nameless state would apply all the time.

Order is the part that is easy to get wrong. Merging in plain registry order would put "hover pushed" after "hover" but before "pushed", so the single "pushed" state would overwrite the combination and the opacity above would still end at 0.6. I therefore group the applying states by the number of names they need and merge the smaller groups first. CTreeMap keeps its keys ordered, so a map from name count to a map of states gives this order without a separate sort. Within one group the order stays by name, which for single states is the order the present loop produces.

I considered having the setters add joined names to activeStates, so that the existing lookup would find the combination. That would mean adding and withdrawing every possible combination as names come and go, and the visual's name, which is built from activeStates, would fill up with them. Keeping activeStates as single words leaves its meaning alone and puts the whole decision in the merge.

The words of a combination also need a canonical form. "hover pushed" and "pushed hover" describe the same condition, and having both in the registry would leave the winner to an accident of spelling. stateKey reduces a name to its distinct words in name order, joined by one blank, and registerState and unregisterState both use it. A single word comes out unchanged. A name with a stray blank, such as " hover", becomes "hover", so a state that cannot apply today begins to work.

One consequence of the shared key deserves care. If two states name the same words in a different order, the later registration replaces the earlier one, and unregistering either of them removes the entry. That is how two states with an identical name already behave, so I accept it instead of inventing a second rule for combinations.

mergeState needs no new logic. Its durations are overwritten by every merged state, so a combination that applies decides them because it merges last. A combination that gives no duration probably reads as 0.0 and switches at once, just as a single state without one does. The rule for color-state also carries over: a combination giving "/button-grabbed" replaces the accumulated "button-hover-pushed" with "button-grabbed", while a text without the slash is appended. The comments there speak of iteration order, which is no longer the whole truth, so they have to be reworded.

The name of the target visual must not change. It lists every active name, registered or not, separated by blanks, and nothing about a combination belongs in it, since the words are already there. joinNames builds the same text from activeStates that the present loop builds, and stateKey can share it.

toggleStates stays as it is. It looks up the whole text as one name, so toggling "hover pushed" still sets both words each time, even when a combination of them is registered. The names are toggled, not the state, and changing that would alter what callers get today. I only make the comment say so, because the new kind of name invites the wrong assumption.

The cost is modest. Each application now splits the key of each registered state, where before it did one lookup per active name. A view probably has only a handful of states and applies them on events such as the pointer entering, so I prefer to recompute the words instead of storing them. Storing them would also need another member in the class declaration, which this does not otherwise require.

A test should register "hover", "pushed" and "pushed hover" with different values for one key, and check the result with neither name, each name alone and both names active. The two-name case should include "pushed" as a single state, because that is what exposes a wrong merge order. Further checks worth having are that the combination's durations win, that "hover pushed" unregisters a state registered as "pushed hover", that a state with an empty name never applies, and that the target visual's name is still just the active names.

@@ -1,13 +1,18 @@
 /*
  * Adds named states to a view. Each CViewState lists in "state-attrs" the attributes it overrides,
  * and registerState records the view's own current values of those attributes as base values.
+ * A state's name is one word or several blank-separated words. A state of one word applies while
+ * that name is active; a combination of several words applies while all of them are active.
  * setStates, unsetStates and toggleStates edit the set of active names and call applyStates.
- * applyStates rebuilds the values from the base values and merges each active registered state in
- * the map's iteration order. It then starts morphs for opacity, width and height, schedules a look
- * change for color-state and image-set-range, and sets every other key directly.
+ * applyStates rebuilds the values from the base values and merges each registered state that
+ * applies: states of fewer names first, states of equally many names in the map's iteration order,
+ * so that a combination overrides the states it combines. It then starts morphs for opacity, width
+ * and height, schedules a look change for color-state and image-set-range, and sets every other key
+ * directly.
  */
 #include "UI/CViewBaseState.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "Core/CDualStringList.h"
@@ -35,6 +40,65 @@
         if (name.equals(reserved))
             return true;
     return false;
+}
+
+// A set of single state names in name order; the mapped flag is always true.
+using CNameSet = CTreeMap<CDualString, bool>;
+
+// States by the number of names they need, and by registry key within one number. Walking it visits
+// single states before combinations and smaller combinations before larger ones.
+using CStatesByNameCount = CTreeMap<std::int32_t, CTreeMap<CDualString, CViewState*>>;
+
+// Fills out with the distinct blank-separated words of names.
+void collectNames(const CDualString& names, CNameSet& out)
+{
+    out.clear();
+    forEachWord(names, [&out](const CDualString& word) { out.findOrInsert(word)->value = true; });
+}
+
+// The names of the set in name order, separated by one blank.
+CDualString joinNames(const CNameSet& names)
+{
+    CDualString joined;
+    for (auto it = names.begin(); !it.isEnd(); ++it) {
+        if (!joined.isEmpty())
+            joined.append(" ");
+        joined.append(it.key());
+    }
+    return joined;
+}
+
+// The registry key of a state name. Word order, repeated words and extra blanks make no
+// difference: "pushed  hover" and "hover pushed" both give "hover pushed". A single word is its own
+// key.
+CDualString stateKey(const CDualString& name)
+{
+    CNameSet words;
+    collectNames(name, words);
+    return joinNames(words);
+}
+
+bool containsAll(const CNameSet& active, const CNameSet& needed)
+{
+    for (auto it = needed.begin(); !it.isEnd(); ++it)
+        if (!active.contains(it.key()))
+            return false;
+    return true;
+}
+
+// Fills out with the registered states whose names are all active.
+void collectApplyingStates(const CTreeMap<CDualString, CViewState*>& registered, const CNameSet& active,
+                           CStatesByNameCount& out)
+{
+    out.clear();
+    CNameSet needed;
+    for (auto it = registered.begin(); !it.isEnd(); ++it) {
+        collectNames(it.key(), needed);
+        // A state without any name never applies; containsAll alone would accept it always.
+        if (needed.isEmpty() || !containsAll(active, needed))
+            continue;
+        out.findOrInsert(needed.count())->value.findOrInsert(it.key())->value = it.value();
+    }
 }
 
 } // namespace
@@ -73,8 +137,9 @@
 
 CErrorList* CViewBaseState::registerState(const CDualString& name, CViewState* state)
 {
-    // Registering again under the same name replaces the earlier state pointer.
-    viewStates.findOrInsert(name)->value = state;
+    // Registering again under the same name replaces the earlier state pointer. Combinations of the
+    // same words are the same name, whatever the order of the words.
+    viewStates.findOrInsert(stateKey(name))->value = state;
     CAttrMap values;
     if (CErrorList* errors = addViewState(state, values))
         return addError(errors, DRL_HERE, fullName, emptyString);
@@ -88,9 +153,10 @@
 
 void CViewBaseState::unregisterState(const CDualString& name)
 {
-    // Only the registry entry goes. The name may stay active, and applyStates then skips it while
-    // still listing it in the visual name; the base values it added remain.
-    viewStates.erase(name);
+    // Only the registry entry goes, found by the same key as in registerState. The state's names may
+    // stay active: applyStates still lists them in the visual name, and they still count for the
+    // combinations that need them. The base values the state added remain.
+    viewStates.erase(stateKey(name));
 }
 
 CErrorList* CViewBaseState::addViewState(CViewState* state, CAttrMap& out)
@@ -125,7 +191,8 @@
     if (names.isEmpty())
         return nullptr;
     // The map holds one entry per name, so setting an active name again changes nothing before the
-    // reapply.
+    // reapply. It holds single words only: a combination is never active by itself, it applies
+    // through its words, whether one call or several calls set them.
     forEachWord(names, [this](const CDualString& word) { activeStates.findOrInsert(word)->value = true; });
     if (CErrorList* errors = applyStates(immediate))
         return addError(errors, DRL_HERE, fullName, emptyString);
@@ -136,6 +203,8 @@
 {
     if (names.isEmpty())
         return nullptr;
+    // Unsetting one word is enough to end every combination that needs it; the states of the words
+    // that stay active still apply.
     forEachWord(names, [this](const CDualString& word) { activeStates.erase(word); });
     if (CErrorList* errors = applyStates(immediate))
         return addError(errors, DRL_HERE, fullName, emptyString);
@@ -147,7 +216,8 @@
     if (names.isEmpty())
         return nullptr;
     // The whole text is looked up as one name: a text of several names is
-    // never found, so toggling it always sets them.
+    // never found, so toggling it always sets them, even when a combination
+    // of these names is registered and applies.
     return activeStates.contains(names) ? unsetStates(names, immediate) : setStates(names, immediate);
 }
 
@@ -169,8 +239,8 @@
     CAttrMap values;
     if (CErrorList* errors = addViewState(state, values))
         return addError(errors, DRL_HERE, fullName, emptyString);
-    // Each merged state overwrites both durations, so the last registered active state in
-    // iteration order decides them.
+    // Each merged state overwrites both durations, so the state merged last decides them: the
+    // applying state with the most names, and among equals the last one in iteration order.
     duration = state->getAttrDouble("duration");
     morphDuration = state->getAttrDouble("morph-duration");
     for (auto it = values.begin(); !it.isEnd(); ++it) {
@@ -182,7 +252,8 @@
             CAttrValue& colorState = merged.at("color-state");
             // A leading '/' replaces the accumulated color-state with the rest; otherwise the text
             // is appended without a separator. Accumulated "button" with "-hover" gives
-            // "button-hover", and then "/pressed" gives "pressed".
+            // "button-hover", and then "/pressed" gives "pressed". A combination merges after the
+            // states of its single words, so it needs the '/' to drop what they appended.
             if (!text.isEmpty() && text.unitAt(0) == '/') {
                 colorState.setFromText(text.mid(1, text.length() - 1));
             } else {
@@ -192,7 +263,8 @@
             }
             continue;
         }
-        // Any other key is overwritten, so a later state in iteration order wins.
+        // Any other key is overwritten, so the state merged later wins: a combination over the
+        // states of fewer names, and among equals the later one in iteration order.
         merged.findOrInsert(key)->value = it.value();
     }
     return nullptr;
@@ -209,18 +281,18 @@
     CAttrMap merged(baseValues);
     double duration = baseValues.at("duration").getReal(0.0);
     double morph = baseValues.at("morph-duration").getReal(0.0);
-    CDualString combined;
     // combined lists every active name, registered or not, separated by blanks; it becomes the
-    // target visual's name.
-    for (auto it = activeStates.begin(); !it.isEnd(); ++it) {
-        if (!combined.isEmpty())
-            combined.append(" ");
-        combined.append(it.key());
-        CViewState** registered = viewStates.findValue(it.key());
-        if (registered == nullptr)
-            continue;
-        if (CErrorList* errors = mergeState(*registered, merged, duration, morph))
-            return addError(errors, DRL_HERE, fullName, emptyString);
+    // target visual's name. Combinations add nothing to it, their words are listed already.
+    const CDualString combined(joinNames(activeStates));
+    // Plain key order would merge "hover pushed" before "pushed" and lose the combination's values,
+    // so the states are merged by their number of names first.
+    CStatesByNameCount applying;
+    collectApplyingStates(viewStates, activeStates, applying);
+    for (auto group = applying.begin(); !group.isEnd(); ++group) {
+        for (auto it = group.value().begin(); !it.isEnd(); ++it) {
+            if (CErrorList* errors = mergeState(it.value(), merged, duration, morph))
+                return addError(errors, DRL_HERE, fullName, emptyString);
+        }
     }
     // Immediate switches keep the merged values but start the morphs and the look change with zero
     // durations.
